Every blocked turn that finds a learner and a running event loop starts another hand-off task, and nothing limits how many are unfinished at once. With a slow learner, a burst of blocked turns piles up tasks and the texts they hold.

Let a tracker class or instance set `MAX_PENDING_LEARNING`, the most unfinished hand-offs per event loop. A blocked turn over the limit still gets its result, but is not handed over, and a warning says so. Log the limit at creation, and refuse an unusable one there. Trackers without the setting, or with None, stay unlimited.

`trigger_learning` returns early only when there is no learner or the text is empty. Otherwise it calls `schedule_learning`, which fetches the running loop and immediately calls `learn_from_confirmed_attack`. Nothing between those two steps asks how many earlier hand-offs are still running. The comment on `schedule_learning` says that the awaitable is kept as a task until it finishes, and `init_tracker` creates the `_learning_tasks` set to hold strong references for exactly that long.

The strong references are right, because the loop itself keeps only weak ones, but they also mean that the set grows with the learner's latency. If the learner takes seconds and blocked turns arrive several times a second, the number of live tasks follows the arrival rate. Each task probably keeps its message text alive through the learner's coroutine. The host has no way to say how much of this it accepts.

I want the limit to be a setting read through the tracker, because that is how this tracker already exposes its tuning: the thresholds are attributes looked up on `self` at each call, so a subclass or an instance can move them. A constructor argument would need the binding and the declaration of `init_tracker` to change as well. An optional attribute called `MAX_PENDING_LEARNING`, looked up with None as its default, needs neither, and a tracker that does not define it keeps today's unlimited behaviour.

When the limit is reached, the simplest sound answer is to skip the new hand-off. Cancelling an older task would throw away work already in progress, and the learner may be halfway through storing something. Queueing the text for later would keep the very memory that the limit is meant to bound, and it would need something to drain the queue. Skipping loses one lesson, so it must be visible: I log a warning with the pending count and the limit, without the message text.

The check belongs after `get_running_loop` and before the learner is called. It needs the loop, because the count is per loop. It must precede the learner call, because calling an async method creates a coroutine, and refusing it afterwards would mean closing an object that need never have existed. A learner that starts work as soon as it is called would also have started it by then.

Using the size of `_learning_tasks` as the count is tempting but wrong in two cases. A finished task leaves the set only through a callback that the loop runs later, so it would still occupy a place for a moment. Worse, if a loop is stopped with a task unfinished, that task's callback never runs, and a tracker reused under a new loop would have lost that place for good. I therefore count only tasks whose `get_loop()` is the running loop and whose `done()` is false; asyncio tasks and futures answer both. The count works on a list copy, so that the set may change while those methods run.

Take a tracker with `MAX_PENDING_LEARNING = 2` and three blocked turns on one loop before any learner task finishes. Under the present lines the attribute means nothing: the learner is called three times and three tasks are live. Under the new lines the first turn sees 0 pending and the second sees 1, so both are handed over. The third sees 2, which is not below 2, so the learner is not called and the warning reads "2 of 2 tasks pending". Once one of the tasks is done, the next blocked turn is handed over again.

An unusable value needs care, because `trigger_learning` swallows ordinary errors. If the setting were read only there, a string such as "5" would raise a TypeError on every hand-off and learning would stop without a word. So `init_tracker` reads the setting first, before it sets any state, and lets the error out. With 0 the constructor raises ValueError with the text "MAX_PENDING_LEARNING must be at least 1, got 0". I refuse 0 rather than treat it as "off", since a tracker without a learner already says that.

An instance can still be given a bad value after construction. That must not cost the caller the analysis result, so the slot check catches the ordinary error, logs it as a warning and skips the hand-off. KeyboardInterrupt and SystemExit still pass through, because `on_exception` recovers only from subclasses of Exception. If the logging itself fails with an ordinary error, the outer `on_exception` in `trigger_learning` drops it as it drops any other failure there.

At creation, the existing info message stays as it is, and a second one follows only when a limit is set. Folding the limit into the first message would change its text and arguments for every tracker, and a host may filter on those. The value is read again at each hand-off, so the second message reports the limit at construction, not a fixed promise.

For trackers without the setting, the added cost on a blocked turn is one attribute lookup that finds nothing, after which the path continues to the learner call as before. With a limit, the check copies and walks the task set. That walk is short, since the limit bounds the unfinished tasks of each loop. Turns that are not blocked should not reach this code at all, because `trigger_learning` is probably called only for a BLOCK verdict. No locking is needed beyond what the tracker already asks, which is that callers sharing it between threads serialise their calls.

Tests should pin the three-turn case with a learner that waits on an event, and then show that releasing it makes room for another hand-off. They should also leave an unfinished task on one stopped loop and check that a second loop starts with its full allowance. A tracker without the attribute, and one with None, should hand over every turn. Finally, 0 and "5" should fail at construction, while a bad value set later should give a warning and still return the result.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "_engine/analyzers/dialogue_drift_monitor/dialogue_drift_monitor.h"
@@ -38,6 +39,52 @@
   return names;
 }
 
+// Optional setting of a tracker class or instance: the most hand-off tasks
+// that may be unfinished at a time on one event loop. Absent or None: no limit.
+constexpr const char* kMaxPendingLearning = "MAX_PENDING_LEARNING";
+
+// The setting as `self` has it now; TypeError when it is not an integer,
+// ValueError when it is below 1.
+std::optional<long long> max_pending_learning(nb::handle self) {
+  const nb::object setting = nb::getattr(self, kMaxPendingLearning, nb::none());
+  if (setting.is_none()) return std::nullopt;
+  const long long limit = as_integer(setting, kMaxPendingLearning);
+  if (limit < 1) raise_error(PyExc_ValueError, "%s must be at least 1, got %R", kMaxPendingLearning, setting);
+  return limit;
+}
+
+// The unfinished tasks of `loop` among `tasks`. A finished task stays in the
+// set until its loop runs the callback, and a task of a stopped loop may stay
+// for good: neither takes a place.
+Py_ssize_t count_pending(nb::handle tasks, nb::handle loop) {
+  const nb::list held(tasks);  // a copy: the set may change meanwhile
+  Py_ssize_t pending = 0;
+  for (nb::handle task : held) {
+    if (task.attr("get_loop")().is(loop) && !truthy(task.attr("done")())) ++pending;
+  }
+  return pending;
+}
+
+// Whether one more hand-off may start on `loop`. A refusal is logged, and so
+// is a setting that went bad after construction, which refuses too.
+bool has_learning_slot(nb::handle self, nb::handle loop) {
+  const Logger& logger = module_state().logger;
+  return on_exception(
+      [&] {
+        const std::optional<long long> limit = max_pending_learning(self);
+        if (!limit) return true;
+        const Py_ssize_t pending = count_pending(self.attr("_learning_tasks"), loop);
+        if (pending < *limit) return true;
+        logger.warning("ContextPoisoningTracker skipped a learning hand-off: %d of %d tasks pending",
+                       pending, *limit);
+        return false;
+      },
+      [&](nb::python_error& error) {
+        logger.warning("ContextPoisoningTracker skipped a learning hand-off: %s", error.value());
+        return false;
+      });
+}
+
 // A coroutine that will never run would warn when collected; close it.
 void discard_unscheduled(nb::handle awaitable) {
   if (!PyCoro_CheckExact(awaitable.ptr())) return;
@@ -45,10 +92,12 @@
 }
 
 // Calls learner.learn_from_confirmed_attack(text, ...) and keeps the
-// awaitable it returns as a task of the running loop until it finishes.
+// awaitable it returns as a task of the running loop until it finishes. The
+// learner is not called at all when the loop has no slot left.
 void schedule_learning(nb::handle self, nb::handle learner, nb::handle text) {
   const nb::object& asyncio = module_state().asyncio;
   nb::object loop = asyncio.attr("get_running_loop")();
+  if (!has_learning_slot(self, loop)) return;
   nb::object pending = learner.attr("learn_from_confirmed_attack")(
       text, "category"_a = "crescendoJailbreak", "severity"_a = "HIGH",
       "source"_a = "dialogue_drift_monitor");
@@ -69,6 +118,9 @@
 }  // namespace
 
 void init_tracker(nb::handle self, nb::handle max_sessions, nb::handle adversarial_learner) {
+  // Read first: an unusable limit fails here, where the caller sees it, and
+  // not in a hand-off, whose errors are dropped.
+  const std::optional<long long> pending_limit = max_pending_learning(self);
   self.attr("_sessions") = nb::dict();
   self.attr("_max_sessions") = max_sessions;
   self.attr("_learner") = adversarial_learner;
@@ -77,6 +129,10 @@
   self.attr("_learning_tasks") = nb::set();
   module_state().logger.info("🔄 ContextPoisoningTracker initialized (window=%d, max_sessions=%d)",
                              module_state().globals.get("_WINDOW_SIZE"), max_sessions);
+  if (pending_limit) {
+    module_state().logger.info("ContextPoisoningTracker learning hand-offs limited to %d pending per event loop",
+                               *pending_limit);
+  }
 }
 
 Py_ssize_t count_matches(nb::handle patterns, nb::handle text) {
@@ -165,7 +221,8 @@
   nb::object learner = self.attr("_learner");
   if (learner.is_none() || nb::len(text) == 0) return;
   // Fire and forget: an ordinary failure here must not cost the caller its
-  // result; interruptions (KeyboardInterrupt, SystemExit) still go on.
+  // result; interruptions (KeyboardInterrupt, SystemExit) still go on. Nor
+  // does a reached MAX_PENDING_LEARNING: the turn is just not handed over.
   on_exception([&] { schedule_learning(self, learner, text); }, [](nb::python_error&) {});
 }
 
